The worker sender's fault test breaks only the first frame of a transfer. A failure report that always named frame 0 would therefore pass, and the check on how many frames were written accepts none even when the fault is in the acknowledgement. The test should also cover a failed write, a missing answer and a wrong checksum later in a transfer, and pin the exact number of frames written.

The test runs a 5000-byte bitmaps job for each case and always attaches the plan to index 0 through `port.port.plans = {{0, c.plan}}`. It then expects `seen.failures()[0].frame` to be `0u`. That is also the value `TransferFailure::frame` has when nobody sets it, so the expectation cannot tell a sender that reports the failing frame from one that leaves the field alone. The frame count has a similar hole: `EXPECT_LE(port.port.frames.size(), 1u)` is satisfied by zero frames, even in cases whose step is `kReadAck`, where the frame must have been written before its acknowledgement could be judged.

I want some faults to fall on a frame whose index is not the default. A `frame` member at the end of `Case`, defaulting to 0, lets the present rows stay as they are while three new rows name frame 2. I choose a failed write, a missing answer and a wrong checksum, because they cover both steps and both error texts. Repeating every case at both positions would also work, but it adds a nested loop for little gain, since the other acknowledgement faults probably take the same reporting path.

The acknowledgement faults move easily, because `plans` is keyed by frame index and other frames get the default accepting plan. The write fault does not, because `writeResult` applies to every write from the moment it is set. Setting it before the start would fail frame 0 again. The port's `onRead` hook receives the number of frames written so far, so when that number equals `c.frame` the preceding frame is already out and the next write is the one to break. For frame 0 no earlier acknowledgement read exists, so the result still has to be set up front. In the acknowledgement rows `c.writeResult` is `kPrtOk`, so the hook changes nothing there.

Take the failed write at frame 2. Frames 0 and 1 are recorded; the hook sees 2 while the acknowledgement of frame 1 is read and sets `kPrtDisconnected`, and the write of frame 2 is refused. The failure must name frame 2 and the port must hold exactly 2 frames. For the missing answer at frame 2, that frame is recorded first, so the count is 3. A sender that always left `frame` at 0 passes the present expectation and fails both new rows. At frame 0 the exact counts become 0 for the failed write and 1 for the acknowledgement faults, where today either number passes in both situations.

The count follows from the step, so I derive it from `c.step` instead of adding another column. The comment above the test speaks of frame 0 and of at most one frame, and it has to describe the new positions and counts. The hook runs on the sender's thread and captures the loop's locals by reference, which is safe because `worker.wait()` joins that thread before they go out of scope.

@@ -90,9 +90,10 @@
   EXPECT_EQ(observer.successes()[0].capacity, (StorageCapacity{.remaining = 20, .used = 10}));
 }
 
-// Frame 0 of a 5000-byte bitmaps job gets each fault. Unlike the timer sender, the worker closes
-// both port and channel on a failure and its thread ends. A failed write records no frame, hence
-// at most one frame, and names the write step with no acknowledgement fault.
+// Each fault falls on frame 0 of a 5000-byte bitmaps job, and three of them on frame 2 as well, so
+// that the reported frame is not just the default 0. Unlike the timer sender, the worker closes
+// both port and channel on a failure and its thread ends. A failed write records no frame, so the
+// port holds only the frames before it, and names the write step with no acknowledgement fault.
 TEST_F(WorkerSenderTest, EachFaultIsReportedOnceAndReleasesThePort) {
   const auto corrupt = [](std::size_t at) {
     return [at](const Frame& frame) -> std::optional<Bytes> {
@@ -108,10 +109,21 @@
     const char* text;
     TransferStep step;
     AckFault fault;
+    // The index of the frame the fault falls on.
+    std::uint32_t frame = 0;
   };
   const Case cases[] = {
       {"write fails", {}, kPrtDisconnected, "FormGDL_ErrIO", TransferStep::kWriteFrame, AckFault::kNone},
+      {"write fails at frame 2", {}, kPrtDisconnected, "FormGDL_ErrIO", TransferStep::kWriteFrame, AckFault::kNone, 2},
       {"no answer", {noAnswer}, kPrtOk, "FormGDL_ErrIO", TransferStep::kReadAck, AckFault::kMissing},
+      {"no answer at frame 2", {noAnswer}, kPrtOk, "FormGDL_ErrIO", TransferStep::kReadAck, AckFault::kMissing, 2},
+      {"wrong checksum at frame 2",
+       {corrupt(10)},
+       kPrtOk,
+       "_Err_CheckSum",
+       TransferStep::kReadAck,
+       AckFault::kChecksum,
+       2},
       {"other frame", {corrupt(5)}, kPrtOk, "FormGDL_ErrIO", TransferStep::kReadAck, AckFault::kMismatch},
       {"status 01 00",
        {[](const Frame& f) { return std::optional(AckFor(f, 1)); }},
@@ -130,8 +142,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AckingChannel port;
-    port.port.plans = {{0, c.plan}};
-    port.port.writeResult = c.writeResult;
+    port.port.plans = {{c.frame, c.plan}};
+    // The write result holds for every write, so for a later frame it is set only while the
+    // acknowledgement of the frame before it is read.
+    if (c.frame == 0) {
+      port.port.writeResult = c.writeResult;
+    }
+    port.port.onRead = [&](std::size_t framesWritten) {
+      if (framesWritten == c.frame) {
+        port.port.writeResult = c.writeResult;
+      }
+    };
     RecordingObserver seen;
     WorkerSender worker{port.channel, seen};
     worker.start(WorkerJob{.file = PatternFile(5000), .storedClass = StoredClass::kBitmaps});
@@ -140,11 +161,12 @@
     EXPECT_EQ(seen.failures()[0].textKey, c.text);
     EXPECT_EQ(seen.failures()[0].titleKey, "_MSG_Title_Error");
     EXPECT_EQ(seen.failures()[0].step, c.step);
-    // The fault falls on frame index 0, and the failure names that frame.
-    EXPECT_EQ(seen.failures()[0].frame, 0u);
+    // The failure names the frame the fault falls on.
+    EXPECT_EQ(seen.failures()[0].frame, c.frame);
     EXPECT_EQ(seen.failures()[0].ack, c.fault);
     EXPECT_TRUE(seen.successes().empty());
-    EXPECT_LE(port.port.frames.size(), 1u);
+    // A frame whose acknowledgement is at fault was written; one whose write failed was not.
+    EXPECT_EQ(port.port.frames.size(), c.step == TransferStep::kWriteFrame ? c.frame : c.frame + 1);
     EXPECT_FALSE(port.port.open);
     EXPECT_FALSE(port.channel.channelOpen());
     EXPECT_FALSE(worker.running());
